run_hand_off_waiter does the whole job of the waiting program in one body: it takes the lock, starts the package tool, reads dpkg's record, judges the outcome, clears files and starts the application again. Each early exit has to remember to clear the package's folder before it reports, and the tool's errors must be read before that clearing. This makes the order hard to check and easy to break. Please restructure it so that each stage can be read by itself and a refused or unstartable install leaves by one path. Messages, exit statuses and the lock's hold during the install must stay as they are.

The part of the waiter that matters most is its order of steps, and that is what run_hand_off_waiter hides today. The function defines the remove_leftovers lambda, then takes the lock, builds the environment and starts the package tool. After that it waits for the tool, queries dpkg, judges the result, waits for the old application and finally replaces the process. To check that one thing happens before another, I have to read past stream set-up, nested optionals and string building.

Two orderings are kept only by care. First, both exits before the install runs call remove_leftovers and then report_failure, each in its own block. The application may act as soon as it hears the report, so the folder should already be gone by then. Second, a comment says that why_not_installed must come before remove_leftovers, because the latter deletes the error file that read_bounded reads. Nothing is wrong at run time today, but a third early exit written without that pair would leave a package behind.

The cause is that starting the install can fail for two reasons, a held lock and a program that does not start, and each reason carries out its own farewell. If the start simply hands back why it failed, there is one place left to clear, report and return 1. platform::Result already exists for that and is used throughout these lines, so I need no new way of passing errors.

So I want four stages behind the main function: begin_install, finish_install, remove_package_folder and relaunch_application. What remains in run_hand_off_waiter is then the sequence itself, plus the two reports on the channel to the application, report_started and report_failure. Keeping both reports there matters, because a stage that reported by itself would bring back the question of whether clearing has already happened.

I considered an object that clears the folder in its destructor, which looks like the natural answer to repeated cleanup. It fits badly here. When the relaunch succeeds, replace_process does not return, so destructors in the enclosing function never run, and the folder would stay after every good update. An inner scope could solve that, but it would have to end before report_failure and before wait_until_ended, so the ordering would depend on where a brace stands. An explicit call in each of the two outcomes is plainer.

The lock has the opposite need: it must outlive the stage that takes it. HeldLock is released when its object ends, or when the process ends or replaces itself. If begin_install kept it in a local variable, the lock would be gone as soon as the tool had started, and another start of the application could check for an update in the middle of an install. I therefore return a RunningInstall that carries both the lock and the process id, and run_hand_off_waiter keeps it until its end.

Taking the lock has three outcomes, which the present code reads from a Result holding an optional. A failure to open the file goes on without a lock, an empty optional means another hand-off holds it, and a filled one is moved into the outer variable. take_hand_off_lock keeps those rules but turns them into the form its user needs: only a lock held elsewhere is a failure, with hand_off_running_message as its text. An empty lock_file or one that cannot be opened is a success without a lock.

Take a lock file that another waiter holds. Under the present lines, held succeeds and has_value() is false, so the files are removed, "an update of the application is being installed" is reported and the function returns 1. Under the new lines, take_hand_off_lock fails with that same text, begin_install passes it on, and the single failure block removes the files, reports the text and returns 1. The package tool is started in neither case.

Now take an install program /usr/bin/pkexec that is missing, where start_program gives "No such file or directory" as its reason. Today the report reads "cannot start /usr/bin/pkexec: No such file or directory", after the files are cleared. begin_install builds the same sentence and the common block reports it, again after clearing. There is one small difference in timing: the lock is released when begin_install returns, so slightly before the clearing instead of after the report. No install is running at that point, so the lock has nothing left to protect.

finish_install takes the process id and covers everything up to the verdict. If the tool exits with status 100, the wait status on Linux is 25600, so it is not 0, dpkg is not queried and the record stays empty, exactly as now. With status 0 the query runs, and a query that fails also leaves the record empty. The error file is read inside this stage, still up to 65536 bytes, and the verdict is returned as an owned string, so the folder can be cleared as soon as the stage returns.

The error file's path is now needed in three stages: one directs the stream to it, one reads it and one removes it. Passing it around as an extra parameter would allow a mismatch, so I derive it from the package file in one small function, tool_errors_file, which takes the place of the bare file name constant. The read limit also becomes a named constant beside it.

relaunch_application takes its environment by value, since it may add an entry to it. VANTREL_UPDATE_FAILED is still set only when there is a failure to pass on, so its absence keeps its meaning. The function returns only if the process could not be replaced, after printing the failure line to standard error, and run_hand_off_waiter then returns 1 as it does today. Waiting for the old application stays outside it, directly before the call, because that wait is part of the sequence I want visible.

One more order shifts: the environment is now built before the lock is taken. It is a copy of this process's variables without the inherited failure, so taking the lock should have no bearing on it. The comment at the top of the file also has to follow, because it describes run_hand_off_waiter as doing every step itself.

Since behaviour should hold, tests should pin down the orderings more than the texts. With the lock held elsewhere, the reported failure should be the running message, and the folder should already be gone when the report arrives. With a start that fails, the same should hold for the "cannot start" text. With an install program that sleeps, is_lock_held should be true until it ends, which would catch a lock dropped at the end of begin_install. A tool that writes a dpkg lock error and fails should still have that line reach the relaunched application, which shows that the errors are read before they are removed.

@@ -1,10 +1,12 @@
 /*
  * Carries out a package install in a waiting process and then starts the application again.
  * waiter_arguments and read_waiter_arguments are the two ends of one positional command line, so
- * their orders must match. run_hand_off_waiter takes the lock, runs the install, asks dpkg what is
- * now installed and lets why_not_installed judge the outcome. It then clears its files, waits for
- * the caller to end and replaces itself with the application, passing a failure on in an
- * environment variable.
+ * their orders must match. run_hand_off_waiter holds the order of the waiting program's stages:
+ * begin_install takes the lock and starts the package tool; finish_install awaits the tool, asks
+ * dpkg what is now installed and lets why_not_installed judge the outcome; remove_package_folder
+ * clears the files; and once the caller has ended, relaunch_application replaces the process with
+ * the application, passing a failure on in an environment variable. Only run_hand_off_waiter
+ * reports to the caller; the stages hand their failures back to it.
  */
 #include "updates/linux_hand_off.h"
 
@@ -25,8 +27,13 @@
 // Arguments 0 to 7 come before the relaunch program, which is argument 8; its own arguments start
 // at 9.
 constexpr std::size_t fixed_argument_count = 8;
-// What the package tool wrote to its error stream, beside the package.
-constexpr const char* tool_errors_name = "package-tool-errors";
+// How much of the package tool's errors is read, in bytes.
+constexpr std::size_t tool_errors_limit = 64 * 1024;
+
+// The file for what the package tool writes to its error stream, beside the package.
+std::filesystem::path tool_errors_file(const std::filesystem::path& package_file) {
+    return package_file.parent_path() / "package-tool-errors";
+}
 
 // Accepts the text only if the whole of it is a number that fits the type. "12x" stops before the
 // end and is refused, as are empty and overflowing texts.
@@ -51,6 +58,17 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Takes the per-user lock of hand-offs (not dpkg's). It fails only when another hand-off holds the
+// lock. A lock file that could not be named or cannot be opened holds no update back: that is a
+// success without a lock.
+platform::Result<std::optional<platform::HeldLock>> take_hand_off_lock(const std::filesystem::path& lock_file) {
+    if (lock_file.empty()) return std::optional<platform::HeldLock>();
+    auto held = platform::hold_lock(lock_file);
+    if (!held) return std::optional<platform::HeldLock>();
+    if (!held->has_value()) return platform::fail(hand_off_running_message);
+    return held;
+}
+
 // Returns at most `limit` bytes from the start of the file. A file that cannot be opened gives an
 // empty string, because gcount is then 0.
 std::string read_bounded(const std::filesystem::path& file, std::size_t limit) {
@@ -61,6 +79,16 @@
     return bytes;
 }
 
+// Removes the package, the package tool's errors and their folder. The files go first because
+// remove deletes a folder only when it is empty. Errors are ignored, so a folder holding anything
+// else stays.
+void remove_package_folder(const std::filesystem::path& package_file) {
+    std::error_code ignored;
+    std::filesystem::remove(package_file, ignored);
+    std::filesystem::remove(tool_errors_file(package_file), ignored);
+    std::filesystem::remove(package_file.parent_path(), ignored);
+}
+
 // Drops a failure inherited from an earlier update; otherwise the application would be started
 // with that old message even after a successful install. The "=" keeps variables whose names
 // merely begin the same way.
@@ -68,6 +96,53 @@
     const std::string name = std::string(hand_off_failure_variable) + "=";
     std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
     return environment;
+}
+
+// An install that has been started. The lock is held for as long as this object lives.
+struct RunningInstall {
+    std::optional<platform::HeldLock> lock;  // empty: the install goes on without one
+    int process = 0;
+};
+
+// Takes the lock and starts the package tool; a failure is the sentence to report to the caller.
+platform::Result<RunningInstall> begin_install(const WaitingHandOff& hand_off,
+                                               const platform::Environment& environment) {
+    auto lock = take_hand_off_lock(hand_off.lock_file);
+    if (!lock) return platform::fail(lock.error());
+    const auto install = debian_install_call(hand_off.hand_off, hand_off.package_file);
+    platform::ProgramStreams streams;
+    // Sent to a file so that the errors can be read once the tool has ended.
+    streams.error_file = tool_errors_file(hand_off.package_file);
+    const auto started = platform::start_program(install, environment, streams);
+    if (!started) return platform::fail("cannot start " + install.program.string() + ": " + started.error());
+    return RunningInstall{std::move(lock).value(), *started};
+}
+
+// Awaits the package tool and returns why the update was not installed, or nothing when it was.
+// Reads the tool's errors, so the package's folder must still exist.
+std::optional<std::string> finish_install(const WaitingHandOff& hand_off, const platform::Environment& environment,
+                                          int process) {
+    const int status = platform::wait_for_program(process);
+    std::string record;
+    // The record matters only after status 0. If the query fails, the record stays empty and is
+    // judged as not installed.
+    if (status == 0) {
+        const auto query = platform::run_reading_output(installed_package_query(hand_off.hand_off), environment, {});
+        if (query) record = query->output;
+    }
+    const auto tool_errors = read_bounded(tool_errors_file(hand_off.package_file), tool_errors_limit);
+    return why_not_installed({status, tool_errors, record}, hand_off.version, hand_off.hand_off.package_lock_wait);
+}
+
+// Replaces this process with the application. Returns only if that fails, once the error is
+// printed here, as no application is left to show it.
+void relaunch_application(const platform::ProgramCall& application, platform::Environment environment,
+                          const std::optional<std::string>& failure) {
+    // The variable is added only on failure, so its absence tells the application that nothing
+    // went wrong.
+    if (failure) environment.push_back(std::string(hand_off_failure_variable) + "=" + *failure);
+    const auto replaced = platform::replace_process(application, environment);
+    std::cerr << update_failure_line(replaced.error()) << std::flush;
 }
 
 }  // namespace
@@ -158,71 +233,27 @@
     // Set up before the long install: by its end the caller may be gone and its process number
     // given to another process.
     const platform::CallerWatch caller(hand_off.caller);
-    const auto folder = hand_off.package_file.parent_path();
-    const auto tool_errors = folder / tool_errors_name;
-    // The files go first because remove deletes a folder only when it is empty. Errors are
-    // ignored, so a folder holding anything else stays.
-    const auto remove_leftovers = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(hand_off.package_file, ignored);
-        std::filesystem::remove(tool_errors, ignored);
-        std::filesystem::remove(folder, ignored);
-    };
-
-    // A lock file that cannot be opened holds no update back.
-    std::optional<platform::HeldLock> lock;
-    if (!hand_off.lock_file.empty()) {
-        // Three outcomes: a failure goes on without a lock, success without a lock means another
-        // hand-off holds it, and success with one keeps it in `lock` during the install.
-        auto held = platform::hold_lock(hand_off.lock_file);
-        if (held && !held->has_value()) {
-            remove_leftovers();
-            platform::report_failure(hand_off_running_message);
-            return 1;
-        }
-        if (held) lock.emplace(std::move(held.value().value()));
-    }
-
     const auto environment = without_failure_variable(platform::current_environment());
-    const auto install = debian_install_call(hand_off.hand_off, hand_off.package_file);
-    platform::ProgramStreams streams;
-    // Sent to a file so that the errors can be read once the tool has ended.
-    streams.error_file = tool_errors;
-    auto started = platform::start_program(install, environment, streams);
-    if (!started) {
-        remove_leftovers();
-        platform::report_failure("cannot start " + install.program.string() + ": " + started.error());
+
+    // Stays in scope to the end of this function, because it holds the lock.
+    const auto install = begin_install(hand_off, environment);
+    if (!install) {
+        // The files go before the report, so that they are gone once the caller hears of it.
+        remove_package_folder(hand_off.package_file);
+        platform::report_failure(install.error());
         return 1;
     }
     // Reported only once the install is running. Later failures reach the user through the
     // relaunched application's environment.
     platform::report_started();
-    const int status = platform::wait_for_program(*started);
-    std::string record;
-    // The record matters only after status 0. If the query fails, the record stays empty and is
-    // judged as not installed.
-    if (status == 0) {
-        if (auto query = platform::run_reading_output(installed_package_query(hand_off.hand_off), environment, {})) {
-            record = std::move(query->output);
-        }
-    }
-    // Must come before remove_leftovers, which deletes the error file read here. At most 65536
-    // bytes of it are used.
-    const auto failure = why_not_installed({status, read_bounded(tool_errors, 64 * 1024), record}, hand_off.version,
-                                           hand_off.hand_off.package_lock_wait);
-    remove_leftovers();
+    const auto failure = finish_install(hand_off, environment, install->process);
+    remove_package_folder(hand_off.package_file);
 
     // The application starts again only once the old one has ended, so that
     // it is never a second copy of one still running.
     caller.wait_until_ended();
-    auto relaunch_environment = environment;
-    // The variable is added only on failure, so its absence tells the application that nothing
-    // went wrong.
-    if (failure) relaunch_environment.push_back(std::string(hand_off_failure_variable) + "=" + *failure);
-    const auto replaced = platform::replace_process(hand_off.relaunch, relaunch_environment);
-    // Reached only if the process could not be replaced, so the error is printed here, as no
-    // application is left to show it.
-    std::cerr << update_failure_line(replaced.error()) << std::flush;
+    relaunch_application(hand_off.relaunch, environment, failure);
+    // Reached only if the process could not be replaced.
     return 1;
 }
 
